The latitude/longitude grid is often unusable when its bounds or step are left automatic. Wide maps get a line every 2 degrees, so the whole globe is covered in lines. South of the equator or west of Greenwich, the grid can start inside the box and leave a strip bare. Bounds entered without a step draw no lines on that axis.

Please give wide boxes a coarser automatic step, make automatic bounds enclose the box, and honour an automatic step with entered bounds. A step entered alone should put lines on its multiples where the limits allow. Entered bounds should keep their last line with steps like 0.2, and latitudes should stop at 90 on shifted granules too.

The grid takes three numbers per axis: a lower bound, an upper bound and a step. When the bounds are unset, `get_boundandstep` derives them from a box and fills in the step if it is 0. The code treats "automatic" as one decision made in one function, but the result is wrong in several places, and all of them affect where lines land. I want to settle them together, because each rule leans on the others.

The first problem is the step. The present choice stops at `span > 10`, and everything wider gets 2 degrees. That suits a granule: a box from 31 to 47 gets bounds 30 and 48 and ten lines. For longitudes from -180 to 180 the same rule gives 181 meridians once the upper bound is cut back to 180, and latitudes from -90 to 90 give 91 parallels. On an ordinary world image that is closer to shading than to a grid.

The second problem is the rounding. Both bounds go through `std::trunc`, which rounds towards zero. For a positive lower bound that is downward, which is what is wanted, but for a negative one it moves into the box. Take a box from -31.5 to -12.3: the span is 19.2, so the lower bound becomes 2 * trunc(-15.75), which is -30, and the upper one becomes -10. The strip between -31.5 and -30 gets no line, and the lines of the other family begin at -30 too, because they are sampled between these same bounds. Rounding down with `std::floor` gives -32 and -12, which encloses the box.

I put the span thresholds into a small table, with the rounding unit and the step side by side, instead of lengthening the conditional chain. The existing rows keep their values: above 10 degrees the unit and step are 2, above 5 they are 1, and narrower boxes still round to whole degrees with steps of 0.2 or 0.05. Two rows come on top: 5 degrees above a span of 40, and 10 degrees above 90. The globe then gets 37 meridians and 19 parallels. A box from 20 to 45 has a span of 25, so it still ends up at 20 to 46 with step 2 and 14 lines, a count that I know an existing test expects.

The choice of 2, 5 and 10 also matters for the clamp in `grid_bounds`. Rounding can pass the limit, and the cut bound becomes the origin or the end of the lines. Since 90, 180 and 360 are all multiples of these units, a bound cut to the limit is still a multiple of the automatic step. The example in the comment there has to change, because an upper latitude of 90 on a whole-globe box now rounds to 100 before it is brought back, not to 92.

A step that the user types without bounds has a related weakness. The step is kept, but the origin is still rounded to an even or whole degree. With step 5 and a box from 33 to 47, the bounds become 32 and 48 and the lines fall at 32, 37, 42 and 47, which nobody asking for 5 degrees expects. Using the typed step as the rounding unit gives 30 to 50 and lines at 30, 35, 40, 45 and 50. A negative or non-finite step cannot serve as a unit, so it keeps the automatic unit and is itself left as typed.

There is one limit to that alignment. A typed step such as 50 does not divide 180, so a western bound rounded to -200 is cut to -180 and the lines count from there. I considered moving the bound inward to the next multiple instead, but the parallels run between the longitude bounds, so they would then stop short of the date line. Keeping the full extent is the better trade, and the comment by the clamp says so.

Entered bounds are a separate path. `grid_axis` returns at once when they differ, so a step of 0 stays 0, and `grid_line_count` gives 0 lines for it, as its own comment says. Bounds of 30 and 48 with step 0 therefore draw no lines on that axis, although 0 means automatic elsewhere. I keep the bounds exactly as entered and only fill in the step from the same table, which gives 2 and ten lines. The counting code accepts bounds that run downward with a negative step, so the filled-in step takes the sign of the direction: 48 to 30 gets -2.

Dividing by steps such as 0.2 brings in floating-point error. In double arithmetic 0.6 / 0.2 is slightly less than 3, so entered bounds of 0 and 0.6 count 3 lines and lose the one at 0.6. Plain `std::floor` on such a quotient has the same flaw and would push a lower bound of 0.6 down to 0.4. One tolerance of 1e-9 serves both places. It is far below any real fraction of a step, and it cannot admit a line count over the cap: 0 to 1023 by 1 still counts 1024 and is refused at 1023. NaN inputs and steps of the wrong sign still give 0.

The last piece is the latitude limit. When longitudes are shifted, the caller doubles both limits, so latitudes may run to 180. Today a rounded 90 then stays at 92, and with a 10-degree unit it would stay at 100, with a parallel and the ends of the meridians beyond the pole. Only longitudes continue past their usual range in this case, so I pass 90 for latitude whatever the shift. A latitude typed above 90 on such a granule is now cut to 90, as it already is on others. It still has to be checked that no granule box deliberately stores latitudes past the pole, but I think that is unlikely.

All signatures stay as they are. The unprojected drawer also calls `grid_bounds`, with limits of 180 and 90, so it picks up the same bounds and steps without any work of its own. The table and the rounding helper are private to this file, since nothing else needs them.

Tests should pin the thresholds on both sides, with spans of 40 and 90 staying on the finer step. They should also cover the box from -31.5 to -12.3, the 33 to 47 box with step 5, and entered bounds with step 0 in both directions. For the count, 0 to 0.6 by 0.2 should give 4. A whole-globe call to `grid_bounds` should return exactly ±180 and ±90 with steps of 10, provided the overlay settings are unset.

@@ -7,28 +7,57 @@
 
 using namespace gryvane::overlay;
 
+namespace {
+
+// How far a quotient may lie from a whole number and still count as it: 0.6 / 0.2 falls just
+// short of 3.
+constexpr double WHOLE_TOLERANCE = 1e-9;
+
+// For spans wider than `above` degrees: what automatic bounds are rounded to, and the step.
+struct AutoStep {
+    double above, unit, step;
+};
+// Widest first; the row with 0 takes whatever is left.
+constexpr AutoStep AUTO_STEPS[] = {
+    {90, 10, 10}, {40, 5, 5}, {10, 2, 2}, {5, 1, 1}, {1, 1, 0.2}, {0, 1, 0.05},
+};
+
+const AutoStep &auto_step(double span) {
+    const AutoStep *row = AUTO_STEPS;
+    while (row->above > 0 && !(span > row->above)) row++;
+    return *row;
+}
+
+// The multiple of unit at or below v, on either side of zero.
+double multiple_below(double v, double unit) {
+    const double quotient = v / unit;
+    const double nearest = std::round(quotient);
+    const bool whole = std::fabs(quotient - nearest) < WHOLE_TOLERANCE;
+    return unit * (whole ? nearest : std::floor(quotient));
+}
+
+}  // namespace
+
 // Draws the latitude and longitude grid as short chords between projected points. Each axis takes
 // its bounds from ADDINGS when they differ, else from the user's box, else from the granule; the
-// last two are rounded to whole or even degrees and get a step suited to the span if none is set.
+// last two are rounded outward, to multiples of the user's step or else of a unit suited to the
+// span. A step of 0 is replaced by one suited to the span.
 // grid_bounds then cuts both axes to the allowed limits. Each chord handed out by
 // for_each_grid_chord has its two ends projected to pixels and is drawn only if grid_chord_drawn
 // accepts them.
 void get_boundandstep(double *min, double *max, double *step) {
     const double span = std::fabs(*max - *min);
-    double fallback;
     // The span is measured before rounding, so rounding cannot change the choice of step. For 31
     // to 47 the span is 16, the bounds become 30 and 48 and the default step is 2.
-    if (span > 10) {
-        *min = 2 * std::trunc(*min / 2);
-        *max = 2 * std::trunc(*max / 2) + 2;
-        fallback = 2;
-    } else {
-        *min = std::trunc(*min);
-        *max = std::trunc(*max) + 1;
-        fallback = span > 5 ? 1 : span > 1 ? 0.2 : 0.05;
-    }
+    const AutoStep &automatic = auto_step(span);
+    // Lines fall on multiples of a usable step chosen by the user: 33 to 47 with step 5 becomes
+    // 30 to 50.
+    const bool usable = *step > 0 && std::isfinite(*step);
+    const double unit = usable ? *step : automatic.unit;
+    *min = multiple_below(*min, unit);
+    *max = multiple_below(*max, unit) + unit;
     // A step chosen by the user is kept, and only 0 means automatic.
-    if (*step == 0) *step = fallback;
+    if (*step == 0) *step = automatic.step;
 }
 
 namespace gryvane::overlay {
@@ -37,9 +66,13 @@
 // granule's box.
 void grid_axis(double *min, double *max, double *step, double userMin, double userMax,
                double granuleMin, double granuleMax) {
-    // Differing bounds are used exactly as entered, together with their step; equal bounds mean
-    // unset.
-    if (*min != *max) return;
+    // Differing bounds are used exactly as entered; equal bounds mean unset. A step of 0 is
+    // automatic here too, and negative when the bounds run downward.
+    if (*min != *max) {
+        const double extent = *max - *min;
+        if (*step == 0) *step = std::copysign(auto_step(std::fabs(extent)).step, extent);
+        return;
+    }
     if (userMin != userMax) {
         *min = userMin, *max = userMax;
     } else {
@@ -51,8 +84,9 @@
 // Number of lines of one family; 0 when it is outside 1..cap (a step of 0 or of the wrong
 // sign, a bound that is not a number).
 int grid_line_count(double min, double max, double step, int cap) {
-    // The added 1 counts both end lines: 30 to 48 with step 2 gives 10.
-    const int count = to_int((max - min) / step + 1);
+    // The added 1 counts both end lines: 30 to 48 with step 2 gives 10. The tolerance keeps the
+    // last line when the quotient falls just short of a whole number.
+    const int count = to_int((max - min) / step + 1 + WHOLE_TOLERANCE);
     return count >= 1 && count <= cap ? count : 0;
 }
 
@@ -63,8 +97,9 @@
               GEOMETRY.lonMin, GEOMETRY.lonMax);
     grid_axis(&b.latMin, &b.latMax, &b.latStep, USERGEOMETRY.latMin, USERGEOMETRY.latMax,
               GEOMETRY.latMin, GEOMETRY.latMax);
-    // Needed after rounding, which can pass the limit: an upper latitude of 90 becomes 92 and is
-    // brought back to 90 here.
+    // Needed after rounding, which can pass the limit: on a whole globe an upper latitude of 90
+    // becomes 100 and is brought back to 90 here. The automatic units divide 90, 180 and 360, so
+    // such a bound stays on a line; with a user's step the lines count from the limit instead.
     if (b.lonMin < -lonLimit) b.lonMin = -lonLimit;
     if (b.lonMax > lonLimit) b.lonMax = lonLimit;
     if (b.latMin < -latLimit) b.latMin = -latLimit;
@@ -93,9 +128,10 @@
         make_target(mode, colorCode, plane1, plane2, plane3, width, height, indexValue);
     int columnLimit, rowLimit;
     long_jump_limits(width, height, false, &columnLimit, &rowLimit);
-    // Shifted longitudes run beyond 180, so the limits passed to grid_bounds are doubled.
+    // Shifted longitudes run beyond 180, so their limit is doubled; latitudes end at the poles
+    // with or without a shift.
     const bool shifted = GEOMETRY.lonShifted != 0;
-    const GridBounds bounds = grid_bounds(shifted ? 360 : 180, shifted ? 180 : 90);
+    const GridBounds bounds = grid_bounds(shifted ? 360 : 180, 90);
     for_each_grid_chord(bounds, 2000, [&](double lonA, double latA, double lonB, double latB,
                                           bool parallel) {
         int xa, ya, xb, yb;
